When a deployment file spells a required name slightly wrong, such as "baseURL" for "baseUrl", the problem list says only that the required name is missing. The user sees the setting in the file and has to spot the difference unaided. We want the list to also point out a likely misspelling: when a required name is absent, at the top level or among the endpoints, and the file holds an unknown name that closely resembles it, an extra problem should mention both names. Existing problem messages should keep their wording, and files accepted today must stay accepted.

The problem list that parse builds is meant for the person who wrote the deployment file, and today it describes only one side of a spelling mistake. The check on "endpoints" reports that it is missing or not an object, and the endpoint loop joins the missing names into one line that starts with "endpoint keys missing: ". Neither looks at which other names the file contains. A key with one wrong letter is therefore reported exactly like a key that was never written, even though parse holds the whole parsed object in root and could tell the two apart.

Take a file whose address is stored under "baseURL", with everything else correct. At present the top-level reader finds no "baseUrl" and the list holds one entry, `"baseUrl" is missing or empty`. The user opens the file, sees what looks like that very setting, and has nothing to go on. With the change the same entry comes first and a second one follows: `"baseUrl" may be misspelled as "baseURL"`. The two names are equal once letter case is ignored, so their distance is 0.

The second case is "endPoints" in place of "endpoints". The present lines add `"endpoints" is missing or not an object` and return at once. This is the costliest misspelling, because one letter hides the whole block of paths. The hint for top-level names therefore has to be produced before that return. I split the condition into hasEndpoints, add the existing message when it is false, report the misspellings in root, and only then return. The user gets the old line followed by `"endpoints" may be misspelled as "endPoints"`.

I considered rejecting or listing every unknown name, which would be simpler. That would turn away files that load today with an extra key in them, such as a comment field or a path for a newer client, and it would add noise for names that have nothing to do with the failure. Starting from the absent names avoids both. reportMisspellings first collects the known names that the object lacks and returns if there are none. An absent required name already causes a problem line, so a hint only ever joins an existing complaint and cannot make a good file fail.

Another option is to accept a near miss silently, for instance by looking names up without regard to case. I don't want that, because the file decides which server and which paths the client uses, and guessing there is worse than refusing. The wording "may be misspelled" also admits that the match is a guess. The configuration is still handed over only when the problem list is empty, so the user has to correct the name.

For the comparison I use the usual edit distance, counting inserted, removed and replaced characters, on lowercased names and with a limit of 2. That covers a wrong case, a dropped or doubled letter, an underscore as in "base_url", and two swapped neighbours, which count as two replacements. A larger limit would begin to pair unrelated short names. "apiKey" has only six characters, so three changes would already alter half of it. Candidates whose length differs from the wanted name by more than 2 are skipped before the distance is computed, which also keeps a very long key in the file from costing anything noticeable.

Known names must never be offered as misspellings. Some endpoint names are probably close to one another, a singular next to its plural for example, and if one is absent while the other is present and correct, a hint pairing them would mislead. So the candidates are only those names in the object that are not in the known list. For the endpoints that list is endpointKeys. The top level has no such list yet, so I add rootKeys with the four names that parse reads there, and a comment beside the readText calls reminds whoever adds a fifth to put it in both places.

A key that is present with the wrong type gets no hint. If "endpoints" holds an array, the name is spelled correctly and the existing message already says it is not an object. The same goes for a top-level name that is present but blank. Since reportMisspellings tests only whether the name can be found, these cases give the same list as before.

If several unknown names are within reach of one absent name, the smallest distance wins, and on a tie the earlier one in the file is kept because the comparison is strict. Conversely, one unknown name may be close to two absent names, and then both get a line. I think that is right, since parse has no means of knowing which was meant, and the user can decide at a glance. The message contains only the required name and the name from the file, not their values, so nothing stored under a mistyped key is repeated in the output.

Existing callers should not notice anything beyond the extra entries. The tests check that a text such as `[1,2]` and an absent file yield no configuration, and neither reaches the new code, because it runs only once an object has been parsed. The signatures of parse and endpointKeys stay as they are. A caller that counted problems exactly for a file with a misspelled name would see a higher number, and I still have to check whether any test does that.

A test should pin down "baseURL" giving both lines in that order, and "endPoints" giving its hint even though parse stops there. It should also cover a mistyped endpoint key, and an absent endpoint key whose only close neighbour is another valid key, which must yield no hint. A name three changes away should stay unmentioned. Last, a complete file with an additional key close to a required one must still produce a configuration and an empty problem list, since that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Finds the deployment file, reads it and checks it, reporting what is wrong as a list of problems
  * in a DeploymentConfigLoad. load runs locate, loadFile and parse in that order, and the later
  * steps can also be called alone. parse gathers problems as it goes, so one run can report several
- * mistakes, and it hands over a configuration only when the list stayed empty.
+ * mistakes, and it hands over a configuration only when the list stayed empty. When a required name
+ * is absent and the file holds an unknown name much like it, a further problem pairs the two.
  */
 #include "core/config/deployment_config.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // A name added here becomes mandatory: parse rejects a file that lacks it.
 const QStringList& DeploymentConfigLoader::endpointKeys() {
@@ -63,6 +68,68 @@
     return parse(file.readAll(), path);
 }
 
+namespace {
+
+// Names further apart than this many characters are not taken for misspellings of each other.
+constexpr int maxMisspelling = 2;
+
+// The names parse reads at the top level of the file.
+const QStringList& rootKeys() {
+    static const QStringList keys = {"baseUrl", "apiKey", "signingSecret", "endpoints"};
+    return keys;
+}
+
+// How many characters must be inserted, removed or replaced to turn one string into the other.
+int editDistance(const QString& from, const QString& to) {
+    // Entry j is the distance between the part of from read so far and the first j characters of
+    // to.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds a problem for each known name that object lacks while it holds an unknown name much like it.
+// An absent name is a problem already, so this never turns a good file away.
+void reportMisspellings(const Json& object, const QStringList& known, QStringList& problems) {
+    QStringList absent;
+    for (const QString& name : known) {
+        if (object.find(name.toStdString()) == object.end()) absent << name;
+    }
+    if (absent.isEmpty()) return;
+    // Known names are left out: two of them may be alike without either being a mistake.
+    QStringList unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (!known.contains(name)) unknown << name;
+    }
+    for (const QString& name : absent) {
+        QString closest;
+        int closestDistance = maxMisspelling + 1;
+        for (const QString& candidate : unknown) {
+            // The distance is at least the difference in length.
+            if (qAbs(candidate.size() - name.size()) > maxMisspelling) continue;
+            const int distance = editDistance(candidate.toLower(), name.toLower());
+            if (distance < closestDistance) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+        if (closestDistance > maxMisspelling) continue;
+        problems << QStringLiteral("\"%1\" may be misspelled as \"%2\"").arg(name, closest);
+    }
+}
+
+}  // namespace
+
 // path is only copied into the result, for messages; the content comes from text.
 DeploymentConfigLoad DeploymentConfigLoader::parse(const QByteArray& text, const QString& path) {
     DeploymentConfigLoad result{std::nullopt, path, {}};
@@ -82,13 +149,17 @@
         }
         out = QString::fromStdString(it->get<std::string>());
     };
+    // A name read from root belongs in rootKeys too, or it could be reported as a misspelling.
     readText("baseUrl", config.baseUrl);
     readText("apiKey", config.apiKey);
     readText("signingSecret", config.signingSecret);
 
     auto endpoints = root.find("endpoints");
-    if (endpoints == root.end() || !endpoints->is_object()) {
-        result.problems << QStringLiteral("\"endpoints\" is missing or not an object");
+    const bool hasEndpoints = endpoints != root.end() && endpoints->is_object();
+    if (!hasEndpoints) result.problems << QStringLiteral("\"endpoints\" is missing or not an object");
+    // Done before the return below, since "endpoints" itself may be the misspelled name.
+    reportMisspellings(root, rootKeys(), result.problems);
+    if (!hasEndpoints) {
         // With no endpoints object there are no keys to check, so parsing stops with the problems
         // found so far.
         return result;
@@ -107,6 +178,7 @@
         // The keys were collected first so that they share a single problem line.
         result.problems << QStringLiteral("endpoint keys missing: ") + missing.join(QStringLiteral(", "));
     }
+    reportMisspellings(*endpoints, endpointKeys(), result.problems);
     if (result.problems.isEmpty()) result.config = std::move(config);
     return result;
 }
